The tests that type a long line at the notice's prompt use only the default box, although a longer title widens the box and moves the waiting cursor. A fault in the echo or the restore of a widened box could pass unnoticed. Cover typing in the widened boxes, both during the wait and after Enter. Also pin the screen for titles of 49, 66 and 67 characters, where the box stops being the default one or the title starts to be cut. The comment about the 70-column box stands above the wrong test and should describe the right one.

The typing checks are tied to one box. `typed_row` and `typed_col` have the default box's cursor column built in: the first 56 characters go on row 17 from column 25, and the rest start at column 1 of row 18. Both tests that use these helpers pass an empty command line, so the program shows its default title in its default box.

The box does not keep that shape, however. With a title of 60 characters the left edge is at column 4, the interior is 70 wide and the cursor waits at column 20. With a title cut to 66 characters the left edge is at column 1, the interior is 76 wide and the cursor waits at column 17. A long typed line then crosses different cells of the box, the shadow and the paint, and the restore has to clear a wider region.

The test with the 60-character title does type, but only "xyz", which stays inside the prompt. It says nothing about the right edge, the shadow column or the wrap to row 18 in a widened box. The cut title is checked with nothing typed at all.

The measures themselves are loose numbers: `box_without_title` takes left, width and the column of line 3, and each caller repeats the three. The cursor column, which the typing tests need, is not among them. I therefore want one small type, `BoxShape`, that holds all four values, with a named constant for each of the three shapes that the tests already spell out.

I considered computing the shape from the title's length, since the numbers fit a simple centring rule. I prefer literal values. A test that repeats the program's arithmetic can repeat its mistakes too, and it would invite expectations for widths that no present check confirms. The only derived value is `shadow_col()`, which is left plus width plus 2, the same column where `ExpectedScreen::box` puts the shadow.

Next I need a table of notices: a command line, the title as it should appear, its column and its shape. `kNotices` holds the default title and titles of 49, 60, 66 and 67 letters. Every test that should hold for all shapes loops over it, with `SCOPED_TRACE` naming the command line, so a failure points at its entry.

The lengths are chosen at the limits. Line 4 has 49 characters, so a title of 49 should still leave the default box, and it should start at column 14, directly above that line. A title of 66 is the longest that fits uncut. One of 67 should lose exactly its last letter and otherwise give the same screen. The existing long title has 100 characters, so it would not expose a limit that is slightly wrong in how it treats 66 or 67.

For 67 letters the alphabet sequence gives 'n' as the 66th letter and 'o' as the 67th. The expected row 11 therefore ends its title with 'n' at column 71, and the column after it is blank. If the program cut at 67 or at 65, the row comparison would show it.

The typing helpers get the start column as a parameter and wrap at `console::kCols`. For the default start of 25 they give the old values: character 55 is on row 17, column 80, and character 56 is on row 18, column 1. For start 20, character 60 is the last on row 17. For start 17 it is character 63, so the last six of the seventy go to row 18, columns 1 to 6.

In the wait test each typed character is expected in the attribute that its cell already has, as today. The new part is that this now covers each shape in the table. I also add the cursor: after 70 characters it should stand on row 18 at the next free cell, which is column 15 for the default box, 10 for the 60-letter title and 7 for the widest box. The present test checks only the cells there.

After Enter I add a separate check. It types exactly as far as the shadow column: 46 characters in the default box, 57 in the one for 60 letters and 63 in the widest. All of them stand on cells that the box or its shadow occupied, so the restore should clear them and leave the plain painted screen, with the cursor at row 25, column 1. A restore that kept the default columns 9 to 70 would leave digits behind in the wider boxes, at columns 71 to 76 or 71 to 79 of row 17.

I do not assert which characters survive outside a widened box. The existing check states the restore region as columns 9 to 70 only for the default box. The region of the wider ones probably follows the same rule, but I would be guessing at its outer edge. The existing test therefore keeps its literal bounds, and its comment should say that it speaks of the default box.

The misplaced comment is a small matter, but it belongs to the same subject. The sentence about 70 columns and typing over the prompt stands above the UTF-8 test, whose titles all use the default box. It should introduce the 60-character test, where both halves of the sentence apply. The UTF-8 test keeps the rest of the comment, which does describe it.

No existing expectation becomes weaker. The 60-character test still expects "Press xyzer", and the 100-character test still expects its first 66 letters at column 6. The default box stays in the table, so the seventy typed characters are still checked there against the same cells as before. The long title now comes from the helper `letters`, which builds the same alphabet sequence as the loop that it replaces.

@@ -15,16 +15,29 @@
 const std::string kLine5 = "Mendrova Data Analysis program.";
 const std::string kPrompt = "Press Enter";
 
-// A box from column left, width wide, with every line but the title: the
-// rule and line 4 stay where the default box has them whatever the width,
-// line 3 is centred by its own length, and the lower lines line up under
+// The measures of a box that change with the length of its title.
+struct BoxShape {
+  int left;        // column of the left edge
+  int width;       // interior width
+  int line3_col;   // where line 3 starts, centred by its own length
+  int cursor_col;  // where the cursor waits on row 17
+
+  // The column of the shadow beside the box, the last that the box covers.
+  int shadow_col() const { return left + width + 2; }
+};
+
+constexpr BoxShape kDefaultShape{9, 59, 15, 25};  // titles no longer than line 4
+constexpr BoxShape kWideShape{4, 70, 16, 20};     // a title of 60 characters
+constexpr BoxShape kWidestShape{1, 76, 16, 17};   // a title of 66 characters, cut or not
+
+// A box with every line but the title: the rule and line 4 stay where the
+// default box has them whatever the shape, and the lower lines line up under
 // line 4.
-ExpectedScreen box_without_title(int left, int width, int line3_col,
-                                 std::string_view prompt = kPrompt) {
+ExpectedScreen box_without_title(const BoxShape& shape, std::string_view prompt = kPrompt) {
   ExpectedScreen s;
-  s.box(left, width);
+  s.box(shape.left, shape.width);
   s.put(12, 22, kRule, kBox);
-  s.put(13, line3_col, kLine3, kBox);
+  s.put(13, shape.line3_col, kLine3, kBox);
   s.put(14, 14, kLine4, kBox);
   s.put(15, 14, kLine5, kBox);
   s.put(16, 14, " ", kBox);
@@ -34,8 +47,40 @@
 
 // The default box of the worked table, without its title.
 ExpectedScreen default_box() {
-  return box_without_title(9, 59, 15);
-}
+  return box_without_title(kDefaultShape);
+}
+
+// A title of that many characters, a to z over and over.
+std::string letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A command line, and the title and the box that it shows.
+struct Notice {
+  std::string command_line;
+  std::string title;
+  int title_col;
+  BoxShape shape;
+
+  ExpectedScreen screen() const {
+    ExpectedScreen s = box_without_title(shape);
+    s.put(11, title_col, title, kBox);
+    return s;
+  }
+};
+
+// Every shape, and the titles at its limits: 49 characters, as long as
+// line 4, still leave the default box, 66 fill the widest one, and of 67
+// the last is cut.
+const Notice kNotices[] = {
+    {"", kTitle, 21, kDefaultShape},
+    {"/0" + letters(49), letters(49), 14, kDefaultShape},
+    {"/0" + letters(60), letters(60), 9, kWideShape},
+    {"/0" + letters(66), letters(66), 6, kWidestShape},
+    {"/0" + letters(67), letters(66), 6, kWidestShape},
+};
 
 void expect_cursor(const console::Screen& screen, int row, int col) {
   EXPECT_EQ(screen.cursor_row(), row);
@@ -70,8 +115,6 @@
   expect_screen(n.con.screen(), want);
 }
 
-// The box widens to 70 columns; the lower lines stay under line 4, and the
-// cursor, at column 20, stands inside the prompt, so typing overwrites it.
 // A command line in UTF-8 shows its letters in the code page, each in one
 // cell, so that the title is centred by its characters; any other command
 // line is taken byte for byte.
@@ -104,11 +147,13 @@
   }
 }
 
+// The box widens to 70 columns; the lower lines stay under line 4, and the
+// cursor, at column 20, stands inside the prompt, so typing overwrites it.
 TEST(NoticeWait, SixtyCharacterTitleAndTypingOverThePrompt) {
   std::string title = "A" + std::string(58, '=') + "Z";
   NoticeAtWait n;
   n.run("/0" + title, "xyz");
-  ExpectedScreen want = box_without_title(4, 70, 16, "Press xyzer");
+  ExpectedScreen want = box_without_title(kWideShape, "Press xyzer");
   want.put(11, 9, title, kBox);
   expect_screen(n.con.screen(), want);
   expect_cursor(n.con.screen(), 17, 23);
@@ -117,14 +162,23 @@
 // Cut to 66 characters, the title gives the widest box that fits: columns 1
 // to 78 and the shadow on column 79; column 80 keeps the paint.
 TEST(NoticeWait, LongTitleIsCutAndTheBoxStaysOnTheScreen) {
-  std::string title;
-  for (int i = 0; i < 100; ++i) title += static_cast<char>('a' + i % 26);
+  std::string title = letters(100);
   NoticeAtWait n;
   n.run("/0" + title);
-  ExpectedScreen want = box_without_title(1, 76, 16);
+  ExpectedScreen want = box_without_title(kWidestShape);
   want.put(11, 6, title.substr(0, 66), kBox);
   expect_screen(n.con.screen(), want);
   expect_cursor(n.con.screen(), 17, 17);
+}
+
+TEST(NoticeWait, TitlesAtTheLimitsOfEachShape) {
+  for (const Notice& notice : kNotices) {
+    SCOPED_TRACE(notice.command_line);
+    NoticeAtWait n;
+    n.run(notice.command_line);
+    expect_screen(n.con.screen(), notice.screen());
+    expect_cursor(n.con.screen(), 17, notice.shape.cursor_col);
+  }
 }
 
 TEST(NoticeFinish, PaintedScreenAndCursorAtTheBottom) {
@@ -142,35 +196,41 @@
   }
 }
 
-// Seventy typed characters from row 17, column 25: 56 to the end of row 17,
-// the rest on row 18 from column 1.
+// Seventy typed characters, enough to run on from any box's cursor: from
+// row 17, column start, to the end of row 17, the rest on row 18 from
+// column 1.
 const int kTyped = 70;
-std::string typed_line() {
+std::string typed_line(int length = kTyped) {
   std::string line;
-  for (int k = 0; k < kTyped; ++k) line += static_cast<char>('0' + k % 10);
+  for (int k = 0; k < length; ++k) line += static_cast<char>('0' + k % 10);
   return line;
 }
-int typed_row(int k) {
-  return k < 56 ? 17 : 18;
-}
-int typed_col(int k) {
-  return k < 56 ? 25 + k : k - 55;
+int typed_row(int start, int k) {
+  return start + k <= console::kCols ? 17 : 18;
+}
+int typed_col(int start, int k) {
+  return start + k <= console::kCols ? start + k : start + k - console::kCols;
 }
 
 TEST(NoticeWait, TypedCharactersKeepTheAttributeOfTheirCells) {
-  NoticeAtWait n;
-  n.run("", typed_line());
-  ExpectedScreen want = default_box();
-  want.put(11, 21, kTitle, kBox);
   std::string line = typed_line();
-  for (int k = 0; k < kTyped; ++k) {
-    int row = typed_row(k), col = typed_col(k);
-    want.put(row, col, line[static_cast<size_t>(k)], want.cell(row, col).attr);
-  }
-  expect_screen(n.con.screen(), want);
-}
-
-// The restore covers columns 9 to 70 of rows 10 to 19; echoes outside stay.
+  for (const Notice& notice : kNotices) {
+    SCOPED_TRACE(notice.command_line);
+    NoticeAtWait n;
+    n.run(notice.command_line, line);
+    ExpectedScreen want = notice.screen();
+    int start = notice.shape.cursor_col;
+    for (int k = 0; k < kTyped; ++k) {
+      int row = typed_row(start, k), col = typed_col(start, k);
+      want.put(row, col, line[static_cast<size_t>(k)], want.cell(row, col).attr);
+    }
+    expect_screen(n.con.screen(), want);
+    expect_cursor(n.con.screen(), 18, typed_col(start, kTyped));
+  }
+}
+
+// The restore of the default box covers columns 9 to 70 of rows 10 to 19;
+// echoes outside stay.
 TEST(NoticeFinish, TypedCharactersBeyondTheRegionStay) {
   console::TestConsole t;
   t.type(typed_line() + "\r");
@@ -178,12 +238,26 @@
   ExpectedScreen want;
   std::string line = typed_line();
   for (int k = 0; k < kTyped; ++k) {
-    int row = typed_row(k), col = typed_col(k);
+    int row = typed_row(kDefaultShape.cursor_col, k), col = typed_col(kDefaultShape.cursor_col, k);
     if (col < 9 || col > 70) want.put(row, col, line[static_cast<size_t>(k)], kPaint);
   }
   expect_screen(t.screen(), want);
   expect_cursor(t.screen(), 25, 1);
 }
 
+// Characters typed as far as the shadow's column stand inside the restore,
+// however wide the box, and leave nothing behind.
+TEST(NoticeFinish, TypedCharactersOnTheBoxGoWithIt) {
+  for (const Notice& notice : kNotices) {
+    SCOPED_TRACE(notice.command_line);
+    int length = notice.shape.shadow_col() - notice.shape.cursor_col + 1;
+    console::TestConsole t;
+    t.type(typed_line(length) + "\r");
+    t.run([&](console::Console& con) { veltis::run(con, notice.command_line); });
+    expect_screen(t.screen(), ExpectedScreen());
+    expect_cursor(t.screen(), 25, 1);
+  }
+}
+
 }  // namespace
 }  // namespace veltis_test
